The due list comparisons in the review read tests leave gaps. A tag within a notebook is compared for one pair of the given notebooks and tags, and an unknown id is tried as a notebook but not as a tag. They also do not show whether a list ever reached its maximum length, so a list that keeps the wrong cards when too many are due could go unnoticed. Please compare each notebook with each tag, try an unknown tag, and cover a library with more due cards than one list holds, including writes that change which cards make the list.

`expect_due_lists_match` builds a set of filters, reads the due list for each through `list_due_card_rows`, and compares it with the plain join in `expected_due_list`. The set holds no filter, each notebook, each tag, then `notebooks.front()` with `tags.front()`, and finally a notebook id that matches nothing. With two notebooks and three tags that is 1 + 2 + 3 + 1 + 1 = 8 filters, and just one of them combines a notebook with a tag.

That single pair is weak evidence. A read that applies both filters has to intersect two sets, and a mistake there can depend on which notebook and which tag are asked for. The second notebook combined with any tag is never compared. The unknown id has a similar hole: it is tried as a notebook, while an unknown tag probably goes through a different lookup. The contract in the review header says that unknown ids give an empty list, so both kinds deserve the check.

The larger gap is the length limit. `kDueListLimit` is 200, and the plain statement uses the same constant in its LIMIT clause, so the comparison is already capable of checking the cut. What is missing is a library that reaches it, and a sign that it was reached. The varied library used for the run of writes is probably far smaller than 200 due cards, and the step-counting helper, by its own comment, asks for lists of 5 cards.

For the filters I nest the two loops, so that every given notebook meets every given tag, and I add an unknown tag beside the unknown notebook. With two notebooks and three tags the helper then compares 1 + 2 + 3 + 6 + 2 = 14 filters. The existing run of writes gets this wider coverage without any change to its call. The `front()` calls disappear too, so the helper no longer needs either vector to be non-empty.

For the limit I prefer a separate test to a bulk insert in the long list of writes. Every check there runs over several clocks, and hundreds of extra cards would slow each of them and make a mismatch hard to read. A separate test can also choose its due times so that the number of full lists follows from simple arithmetic.

That number needs to come out of the helper; otherwise the test could pass on lists that never fill up, and nobody would notice. I add an optional pointer, `full_lists`, which receives how many of the compared lists hold exactly `kDueListLimit` cards. A return value would be neater, but the helper uses `ASSERT_TRUE`, which requires a void function. The pointer defaults to null, so the existing caller stays as it is.

The new library has 400 cards. Every fourth goes to notebook B and the rest to A, and every card whose number is not a multiple of 5 gets the tag. So 300 due cards are in A, 100 in B, 320 carry the tag, and 240 are both in A and tagged. Exactly four lists are full: the unfiltered one, notebook A, the tag, and the tag within A. Notebook B with its 100 cards, its 80 tagged ones and the two unknown ids stay below the limit, so short and full lists are compared side by side.

Ties need care. The plain statement orders by due time alone, so if two cards shared the due time at the limit, either one could rightly be kept and the comparison would prove nothing. I give card `i` the due time `now - 1 - i * 7 % kCards`. Since 7 and 400 have no common factor, the 400 values are all different, and the order of due times differs from the order of insertion. Card 0 is due at `now - 1`, the latest of all, while card 57 is due at `now - 400`, the earliest, because 57 * 7 is 399. I also note the need for distinct times beside `expected_due_list`, since it applies to any later test that fills a list.

A full list is most interesting just after a write, because a card that was past the limit may have to come in. Card 57 is in notebook A and tagged, so deleting it removes the first entry of all four full lists and each must take in one card from beyond the limit. Postponing the 40 earliest states by a day then moves a whole stretch. Any 20 consecutive due times hold 12 tagged cards of A, so the smallest full list draws on 240 - 24 = 216 cards and is still full. Bringing those states back makes them push the later cards out again.

The boundary itself matters as well. Suspending every state with `due < now - kDueListLimit` leaves the due times from `now - 200` to `now - 1`, which is 200 cards, and the deleted card is not among them. The unfiltered list then holds exactly 200 with nothing cut off, while A has 150 and the tag 160, so one list is full. Suspending the card due at `now - 1` leaves 199 and no full list. An off-by-one in either direction would show in one of these two steps or in the earlier ones.

These checks expect nothing beyond what the program already promises: at most 200 cards, earliest due first, narrowed to a notebook and/or a tag. The writes go through `testing::exec_sql`, which locks the database itself, and the helper releases its own lock when it returns, so the two can alternate safely.

Each step carries a `SCOPED_TRACE` with the name of the write, and the existing message already names the notebook and tag, so a failure points to one filter after one write. The comment at the top of the file should mention the larger library, and the comments on the helper have to describe the new set of filters and the count, because the present wording speaks of a single combined filter.

@@ -3,7 +3,8 @@
 // varied cards (deleted, suspended, untagged and many-tagged, in several
 // notebooks, with reviews over many days either side of the epoch), after
 // each of a run of writes: whatever the reads keep beside the tables must
-// follow every write.
+// follow every write. The due lists are compared once more on a library with
+// more due cards than one list holds, where writes change which cards make it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -130,7 +131,9 @@
 }
 
 // The due list through the plain join, as it was read before the due index
-// served it.
+// served it. It stops at kDueListLimit as the list does, so a test that fills
+// a list must give its cards distinct due times: with a tie at the limit
+// either card could rightly be the one kept.
 Json expected_due_list(db::Connection& conn, const std::optional<std::string>& notebook_id,
                        const std::optional<std::string>& tag_id, int64_t now) {
   auto stmt = conn.prepare(testing::kPlainDueListSql);
@@ -147,18 +150,22 @@
   return out;
 }
 
-// Every filter of the due list: none, each notebook, each tag, and a tag
-// within a notebook.
+// Every filter of the due list: none, each notebook, each tag, and each tag
+// within each notebook. `full_lists`, when given, receives how many of the
+// lists held kDueListLimit cards, so that a test can show it reached the limit.
 void expect_due_lists_match(testing::TestApp& app, int64_t now, const std::vector<std::string>& notebooks,
-                            const std::vector<std::string>& tags) {
+                            const std::vector<std::string>& tags, int* full_lists = nullptr) {
+  if (full_lists) *full_lists = 0;
   // Each pair is a notebook and a tag, with nullopt for a filter not given. The last two added are
-  // both filters at once and an id that matches nothing, for which the list must be empty and not
-  // an error.
+  // ids that match nothing, for which the list must be empty and not an error.
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> filters = {{std::nullopt, std::nullopt}};
   for (const std::string& nb : notebooks) filters.push_back({nb, std::nullopt});
   for (const std::string& tag : tags) filters.push_back({std::nullopt, tag});
-  filters.push_back({notebooks.front(), tags.front()});
+  for (const std::string& nb : notebooks) {
+    for (const std::string& tag : tags) filters.push_back({nb, tag});
+  }
   filters.push_back({"no such notebook", std::nullopt});
+  filters.push_back({std::nullopt, "no such tag"});
   // The lock is held over both reads of every filter, so no write through this connection can fall
   // between the list and the one it is compared with.
   auto conn = app.state().db.lock();
@@ -167,6 +174,7 @@
     ASSERT_TRUE(due.ok()) << due.error().message();
     Json got = Json::array();
     for (const DueCard& entry : *due) got.push_back(due_card_to_json(entry));
+    if (full_lists && due->size() == static_cast<size_t>(kDueListLimit)) ++*full_lists;
     EXPECT_EQ(got, expected_due_list(*conn, notebook_id, tag_id, now))
         << "notebook " << notebook_id.value_or("-") << ", tag " << tag_id.value_or("-");
   }
@@ -325,6 +333,52 @@
     testing::exec_sql(s, w.sql);
     check(w.what);
   }
+}
+
+// More due cards than one list holds: each list keeps the earliest due, and
+// after a write the cards beyond the limit come in, or go out again, as the
+// plain join says.
+TEST(ReviewReads, DueListsAtTheLimitKeepTheEarliestDueAfterWrites) {
+  testing::TestApp app;
+  AppState& s = app.state();
+  const int64_t now = 20'000 * kOneDay;
+  const std::string nb_a = testing::insert_notebook(s, "A");
+  const std::string nb_b = testing::insert_notebook(s, "B");
+  const std::string tag = testing::insert_tag(s, "t");
+  // Of the 400 cards 300 are in A, 320 carry the tag and 240 are both, so four lists are full: the
+  // unfiltered one, A's, the tag's and the tag's within A. B's 100 cards fit into one list.
+  constexpr int kCards = 2 * kDueListLimit;
+  for (int i = 0; i < kCards; ++i) {
+    testing::CardRow row{i % 4 == 0 ? nb_b : nb_a};
+    // 7 and 400 share no factor, so the due times now - 400 to now - 1 are each taken once, in an
+    // order unlike that of the rows.
+    row.due = now - 1 - i * 7 % kCards;
+    const std::string id = testing::insert_card(s, row);
+    if (i % 5 != 0) testing::tag_card(s, id, tag);
+  }
+  auto check = [&](const std::string& after, int expected_full) {
+    SCOPED_TRACE("after " + after);
+    int full = 0;
+    expect_due_lists_match(app, now, {nb_a, nb_b}, {tag}, &full);
+    EXPECT_EQ(full, expected_full);
+  };
+  check("the seeding", 4);
+
+  // The earliest card is a tagged one of A, so each full list loses its first entry.
+  testing::exec_sql(s, "UPDATE cards SET deleted_at = 7 WHERE id = "
+                       "(SELECT card_id FROM review_states ORDER BY due LIMIT 1)");
+  check("the earliest card deleted", 4);
+  testing::exec_sql(s, "UPDATE review_states SET due = due + " + std::to_string(kOneDay) +
+                           " WHERE card_id IN (SELECT card_id FROM review_states ORDER BY due LIMIT 40)");
+  check("the earliest cards postponed", 4);
+  testing::exec_sql(s, "UPDATE review_states SET due = due - " + std::to_string(kOneDay) + " WHERE due > " +
+                           std::to_string(now));
+  check("the postponed cards brought back", 4);
+  // Leaves the due times now - 200 to now - 1: exactly one full list with nothing beyond it.
+  testing::exec_sql(s, "UPDATE review_states SET suspended = 1 WHERE due < " + std::to_string(now - kDueListLimit));
+  check("all but a full list suspended", 1);
+  testing::exec_sql(s, "UPDATE review_states SET suspended = 1 WHERE due = " + std::to_string(now - 1));
+  check("one card more suspended", 0);
 }
 
 // The due lists of a notebook and of a tag with 5 due cards each, on a
